SpeechWords asks the same question of Symbols and of Units, namely which entry starts the remaining text, but answers it with two differently written searches. State that matching rule once so that the two lookups cannot drift apart. The spoken text must stay exactly the same.

Symbols and Units are both arrays of SpokenSymbol, and SpeechWords looks for the first entry whose Symbol starts the text at the current position. For Symbols it uses std::find_if with a lambda and compares the result with std::end(Symbols). For Units it uses a range-for nested under the "micro" check, which mixes the prefix match with the test for a following letter and needs a break. The rule is the same, yet a reader has to work that out from two shapes.

I want one small lookup, FindSymbol, that takes either table and returns a pointer to the entry, or null when none matches. A template on the array length accepts both tables without a new header or a change to their declarations. I keep std::find_if inside it, because it already expresses that the first match wins, though the order of Symbols does not depend on that: no symbol in the table starts another, so kΩ is found at its k whether it stands before or after Ω. The following-letter test stays in SpeechWords, since it applies to units alone.

Separating that test from the search is the one point that needs care. The present loop carries on to later units when a letter follows, whereas the new code stops at the first prefix match. The result is the same because the six unit symbols are distinct single letters, so no later entry could match. Text ending right after the micro sign is also safe: substr(i) with i equal to Text.size() is empty, and no unit starts an empty text.

With "µF", both versions find "micro", then "F", and words becomes "microfarads" with i moved past the F. With "µFx", the present loop rejects F because x follows and no other unit fits. The new code finds F and rejects it for the same reason, so words stays "micro" and i stays at the F. Tests should pin down both inputs, a micro sign at the very end of the text, and "kΩ" giving kilohms rather than ohms.

@@ -100,6 +100,15 @@
 // The words of the units that follow a prefix: "\u00b5F" -> "microfarads".
 constexpr SpokenSymbol Units[] = {{"F", "farads"},  {"H", "henries"}, {"V", "volts"},
                                   {"A", "amperes"}, {"W", "watts"},   {"s", "seconds"}};
+
+// The first entry of Table whose symbol starts Text, or null when there is none.
+template <std::size_t N>
+const SpokenSymbol* FindSymbol(const SpokenSymbol (&Table)[N], std::string_view Text) {
+    const auto entry =
+        std::find_if(std::begin(Table), std::end(Table),
+                     [&](const SpokenSymbol& S) { return Text.starts_with(S.Symbol); });
+    return entry == std::end(Table) ? nullptr : entry;
+}
 
 bool IsLetter(std::string_view Text, std::size_t At) {
     return At < Text.size() && std::isalpha(static_cast<unsigned char>(Text[At]));
@@ -177,10 +186,8 @@
         }
         // The first entry that starts the rest wins, so longer symbols such as kΩ must come before
         // Ω.
-        const auto sym =
-            std::find_if(std::begin(Symbols), std::end(Symbols),
-                         [&](const SpokenSymbol& S) { return rest.starts_with(S.Symbol); });
-        if (sym == std::end(Symbols)) {
+        const SpokenSymbol* sym = FindSymbol(Symbols, rest);
+        if (!sym) {
             s += Text[i++];
             continue;
         }
@@ -188,13 +195,11 @@
         std::string words(sym->Words);
         // A unit letter joins the micro prefix only when no letter follows it: "µF" gives
         // "microfarads", while in "µFx" the prefix stays "micro".
-        if (words == "micro")
-            for (const SpokenSymbol& unit : Units)
-                if (Text.substr(i).starts_with(unit.Symbol) && !IsLetter(Text, i + 1)) {
-                    words += unit.Words;
-                    ++i;
-                    break;
-                }
+        const SpokenSymbol* unit = words == "micro" ? FindSymbol(Units, Text.substr(i)) : nullptr;
+        if (unit && !IsLetter(Text, i + 1)) {
+            words += unit->Words;
+            ++i;
+        }
         // Words stand apart from what comes before and after them.
         if (IsLetter(words, 0)) {
             // For example, "5Ω." gives "5 ohms.": a blank goes before the word, but none after it
